Calling psx_ws_services_install with null restores every stand-in, but a backdrop find that nobody has read yet, and its vertex table window, survive. Services installed later could act on that stale find. Uninstalling should discard both, while the widescreen configuration's hook setting stays untouched.

With a null argument, psx_ws_services_install assigns k_none to g_psx_ws and returns at once. It leaves the shared globals alone. One of these is g_ws_bd_from_interp, which the interpreter's backdrop detector sets when it finds a site and which the services clear when they read it. Once the services are gone, that reader is gone too, so a pending mark stays set. g_ws_backdrop_lo and g_ws_backdrop_hi also keep the last window, as their comment says, until a later site passes its range check.

Suppose the mark is 1 and the window is 0x80100000 to 0x80102000 when null is passed. Today all three values are still there after the call, and a table installed afterwards finds a mark of 1 that belongs to the earlier session. With the change, the mark and both bounds are 0 after the call, which is also their value at program start. The next install then begins without a find. If nothing is pending and the bounds are already 0, the null call changes nothing in these globals.

I do the clearing in the null branch alone. A non-null install also goes through k_none first, but there a new reader takes over in the same call, and the GPU passes its own table when it is wired, so I leave that path exactly as it is. I also leave g_ws_interp_hooks alone. It reflects the widescreen configuration, not a result of detection, and zeroing it would probably keep the interpreter from asking services that are installed later, until the configuration is applied again.

The comment on the bounds has to mention this second way for them to change. A test should set the mark, both bounds and g_ws_interp_hooks to nonzero values, pass null, and expect the first three to be 0 and the hook setting to be unchanged. A second case should pass a non-null table and expect all four values to be kept.

@@ -3,9 +3,10 @@
 #include "core/hook_slot.h"
 
 int g_ws_interp_hooks = 0;
+// A find that waits for the services to read it. Uninstalling the services discards it.
 int g_ws_bd_from_interp = 0;
 // The two bounds are written together by interp_ws_backdrop_hook and keep their values until a
-// later site passes its range check.
+// later site passes its range check or the services are uninstalled, which sets both back to 0.
 uint32_t g_ws_backdrop_lo = 0;
 uint32_t g_ws_backdrop_hi = 0;
 
@@ -87,7 +88,15 @@
 
 void psx_ws_services_install(const PsxWsServices* services) {
     g_psx_ws = k_none;
-    if (!services) return;
+    if (!services) {
+        // Only the services clear the mark when they read it, so a find still pending here would
+        // wait for the next install and hand it the window of an old vertex table.
+        // g_ws_interp_hooks comes from the widescreen configuration, not from a find, and is kept.
+        g_ws_bd_from_interp = 0;
+        g_ws_backdrop_lo = 0;
+        g_ws_backdrop_hi = 0;
+        return;
+    }
     psx_hook_take(g_psx_ws.activation_margin, services->activation_margin);
     psx_hook_take(g_psx_ws.angle_site, services->angle_site);
     psx_hook_take(g_psx_ws.aspect_cone_site, services->aspect_cone_site);
